The tests of a successful save let some broken saves pass. Where they save directly through the client, they ignore its answer, so a save that reports failure is noticed only if the file also looks wrong. Clock-time entries are accepted under any section header, although the client needs them in [Horario]. The test of unknown values looks for the replacements but not for leftovers of the old values. Please make these checks fail in such cases, and cover saving a clock time into a file that has no [Horario] section yet.

The tests that save directly call `cliente->gravarConfiguracoes()` as a bare statement and go straight on to the file. That method returns a bool, and the client's contract is that false means the user's action must stop, for instance because of a failure the user was told of and that ends the application. A save that writes the file correctly and then answers false, opens an error box or asks for the end would therefore pass most of these tests. That is a real hole, because a caller that acts on the answer would stop there.

The second hole is in `linhasDeHorario`. It runs a regex over the whole file and collects whatever looks like a numbered clock time, without looking at where the match stands. Suppose a save produced `[Personalizar]`, `Cor=Preto`, `Horario0=07:30`, in that order. Today the helper returns one entry, `Horario0=07:30`, and a comparison with that entry succeeds, although a lookup of `Horario0` in section `Horario` finds nothing there. With the header checked, the same bytes give `[Personalizar]` where `[Horario]` is expected, and the test fails with the entry's text in the message.

The third hole is in the test of unknown values. It loads values such as `Modo=alerta` and `Intervalo=Semanal` and then searches the bytes for the replacements. A search for `Modo=Navegador` succeeds just as well when the old `Modo=alerta` line is still there and the new one was added beside it. In that case the next load might take either line. Searching for the four old texts as well, and expecting not to find them, closes this. The saved `Duracao=` does not contain `Duracao=5`, so the empty duration does not trip the check.

For the ignored answer I prefer one fixture method to an `EXPECT_TRUE` around each call. Success has three visible sides: the answer is true, no further box appears, and the client has not been asked to end. Repeating three checks in four tests would bury what each test is about. `gravarComExito` holds them once, and the direct saves that are meant to succeed go through it.

For the boxes, I compare `caixas.seen()` after the save with what it held just before, instead of comparing it with a fixed list. Creating the window already shows a box about the logo's connection, and that box belongs to the load, not to the save. Taking the earlier list as the reference keeps the method independent of what happened during creation. The checks are non-fatal, so a test that fails here still goes on to show what the file holds.

For the section, the obvious alternative is to make `linhasDeHorario` read only the part of the file under `[Horario]`. I decide against it because it would weaken the empty-schedule test: a stray entry left in another section would simply drop out of the result, and `empty()` would pass. Keeping the search over the whole file and adding an expectation per match only makes the helper stricter. Every entry is still returned, and one in the wrong place is reported as well.

Finding the header needs little code. `cabecalhoAntesDe` searches backwards from the match for the nearest opening bracket and takes the text up to the carriage return. An entry that stands before any header gives an empty string, which also differs from `[Horario]`, so that case fails cleanly instead of throwing out of `substr`. This relies on no value containing a bracket, which holds for the values these tests store. The match position is a signed type, so I convert it explicitly for the string search.

The header check deserves a case in which the section has to be created. Such a file holds `[Acesso]` with the plan and `[Personalizar]` with `Cor=Preto`, and nothing else. `IniFile` adds a missing section at the end of the file, so the new entry follows the lines of another section, and a missing header would put it under the wrong one. The test chooses "Personalizado", lists 07:30 and saves. It expects exactly `Horario0=07:30`, the interval read back by section and key, and the colour still `Preto`. I use a single clock time, since numbering is already the subject of the neighbouring test.

The existing expectations all stay as they are, including the byte searches with their line ends, which show that an empty value is stored as a key with nothing after it. `ler` alone could not show that, because a missing key also reads as empty. The search for old values comes before them and works on the same copy of the file's bytes.

Nothing outside the tests has to change. `IniFile` replaces a key in place, so the four old values should indeed be gone, and a successful save should meet the three success checks. If one of the stricter checks fails one day, its message names the old value or the clock-time entry concerned, which leads directly to the faulty line of the file.

@@ -38,9 +38,31 @@
         const std::regex linha("Horario[0-9]+=[^\r]*");
         std::vector<std::string> linhas;
         for (auto achado = std::sregex_iterator(bytes.begin(), bytes.end(), linha);
-             achado != std::sregex_iterator(); ++achado)
+             achado != std::sregex_iterator(); ++achado) {
             linhas.push_back(achado->str());
+            // An entry under another header is lost to the client, however right its text is.
+            EXPECT_EQ(cabecalhoAntesDe(bytes, static_cast<std::size_t>(achado->position())),
+                      "[Horario]")
+                << linhas.back();
+        }
         return linhas;
+    }
+
+    // The section header that the text at this position stands under; empty before the first one.
+    static std::string cabecalhoAntesDe(const std::string& bytes, std::size_t posicao) {
+        const std::size_t inicio = bytes.rfind('[', posicao);
+        if (inicio == std::string::npos)
+            return {};
+        return bytes.substr(inicio, bytes.find('\r', inicio) - inicio);
+    }
+
+    // Saves and checks that the client takes the save as a success: it answers true, shows the
+    // user no further box and does not ask for the end.
+    void gravarComExito() {
+        const QStringList caixasAntes = caixas.seen();
+        EXPECT_TRUE(cliente->gravarConfiguracoes());
+        EXPECT_EQ(caixas.seen(), caixasAntes);
+        EXPECT_FALSE(cliente->encerrado());
     }
 };
 
@@ -66,7 +88,7 @@
     controle<QRadioButton>(&personalizar(), "rdbLilas")->setChecked(true);
     controle<QRadioButton>(&personalizar(), "rdbCentro")->setChecked(true);
 
-    cliente->gravarConfiguracoes();
+    gravarComExito();
 
     EXPECT_EQ(ler("Aviso", "Modo"), "Alerta");
     EXPECT_EQ(ler("Aviso", "Duracao"), "15");
@@ -86,9 +108,24 @@
     criarJanela({"[Acesso]", "Plano=5", "[Horario]", "Intervalo=Personalizado", "Horario0=08:00",
                  "Horario2=12:00", "Horario5="});
 
-    cliente->gravarConfiguracoes();
+    gravarComExito();
 
     EXPECT_EQ(linhasDeHorario(), (std::vector<std::string>{"Horario0=08:00", "Horario1=12:00"}));
+}
+
+TEST_F(GravarConfiguracoesTest, AMissingScheduleSectionIsCreatedForItsClockTime) {
+    // The file ends in another section, so an entry added without its own header would fall under
+    // [Personalizar].
+    criarJanela({"[Acesso]", "Plano=5", "[Personalizar]", "Cor=Preto"});
+    // Index 5 is the entry "Personalizado".
+    controle<QComboBox>(&horarios(), "cbxIntervalo")->setCurrentIndex(5);
+    controle<QListWidget>(&horarios(), "lbxHorarios")->addItems({"07:30"});
+
+    gravarComExito();
+
+    EXPECT_EQ(linhasDeHorario(), std::vector<std::string>{"Horario0=07:30"});
+    EXPECT_EQ(ler("Horario", "Intervalo"), "Personalizado");
+    EXPECT_EQ(ler("Personalizar", "Cor"), "Preto");
 }
 
 TEST_F(GravarConfiguracoesTest, AnEmptyScheduleLeavesNoClockTime) {
@@ -102,7 +139,7 @@
     // Index 1 is the entry "01 Hora".
     controle<QComboBox>(&horarios(), "cbxIntervalo")->setCurrentIndex(1);
 
-    cliente->gravarConfiguracoes();
+    gravarComExito();
 
     EXPECT_TRUE(linhasDeHorario().empty());
     EXPECT_EQ(ler("Horario", "Intervalo"), "01 Hora");
@@ -115,9 +152,12 @@
     criarJanela({"[Acesso]", "Plano=5", "[Aviso]", "Modo=alerta", "Duracao=5", "SemPub=sim",
                  "[Horario]", "Intervalo=Semanal", "[Personalizar]", "Cor=preto", "Efeito=Giro"});
 
-    cliente->gravarConfiguracoes();
+    gravarComExito();
 
     const std::string bytes = conteudo();
+    // The new values replace the old ones; a line left beside its replacement could be read back.
+    for (const char* antigo : {"Modo=alerta", "Duracao=5", "SemPub=sim", "Intervalo=Semanal"})
+        EXPECT_EQ(bytes.find(antigo), std::string::npos) << antigo;
     EXPECT_NE(bytes.find("Modo=Navegador\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Duracao=\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("SemPub=0\r\n"), std::string::npos);
